The reader that builds the view tree tracks its place in the document with a stack of open elements, a skip counter and a scheme flag. These must be kept in step by hand, and the flag goes stale once its root closes. The reader also starts out with a null parser that `read_view` fills in later. Please rework it so that its position is held in one place and it is ready to use as soon as it exists. The trees, the fault lines and the return value of `read_view` must stay as they are today.

`ViewReader` turns expat's start and end events into a tree, and at every event it has to know where it is in the document. Today that answer is spread over three members. `open` is the path of kept elements, `skip_depth` counts levels inside an element that is left out, and `in_scheme` says which of the two roots the path belongs to. `unknown_reported` sits beside them, but it is a fact about the whole read and not about the position.

The code gets the combinations right, but only through discipline. `start` must look at both `open` and `skip_depth` before `in_scheme`. `end` must look at `skip_depth` before it touches `open`, and it carries a comment warning that the end of a skipped element must not pop its parent. That rule exists because a skipped element is recorded in a different place from a kept one. Anyone adding another reason to leave an element out has to know it.

`in_scheme` has a smaller flaw. It is set when a root opens and is never cleared when that root closes. After a `StatGraphScheme` element ends, the flag stays true while the reader passes over whatever follows. This does no harm today, because the flag is only consulted when `open` is not empty, and opening the next root overwrites it. Still, it is a member whose value is meaningless for part of the parse.

The other awkward point is construction. `read_view` builds the reader before the `XmlFile`, so its `parser` member is null at first. The function then assigns the parser, sets the user data and installs the handlers in three further statements. Both the fault call in `start` and the line number in `make` pass that member to `XML_GetCurrentLineNumber`, so the reader is only usable after all of that setup. Nothing in the type says so.

I want the stack to carry the whole position. Every element opened inside a root gets exactly one entry, which is the borrowed node pointer when the element is kept and null when it is left out. An empty stack still means that the parse is outside the kept part. With that rule, `end` has a single case: if the stack is not empty, pop it. The counter disappears, and so does the ordering rule in `end`, because a left-out element now has its own entry to remove.

In `start`, the check for a skipped region becomes a check for a null entry on top of the stack. If the top is null, the new element is inside something left out, so another null goes on without any lookup. That matches today's behaviour, where nested elements are counted but not checked against the known names. The root can never be null, since anything other than the two root names is ignored while the stack is empty and pushes nothing.

The scheme flag can be derived as well. The bottom entry of the stack is the root, and the tree owns that root as either `scheme` or `graph`. Comparing `open_.front()` with `out_->scheme.get()` therefore answers the question for the root that is open now. A root is stored in the tree before its pointer is pushed, so the comparison always sees the current node. If there is no scheme, the right-hand side is null while the front is a real node, and the answer is correctly false.

Take a graph root holding an unknown `Foo`, which itself holds one child, followed by a sibling `StatBar`, and assume `known` accepts `StatBar`. Today `Foo` logs a fault and sets `skip_depth` to 1, its child raises it to 2, the two ends bring it back to 0, and `StatBar` is appended to the graph. With null entries, the stack has one entry for the graph, two after `Foo` and three after its child, and it is back to one after both ends. `StatBar` then finds the graph on top and is appended to it. The tree and the single fault are identical.

Now take a file with a `StatGraphScheme` followed by a `StatGraph`. Today the flag is true during the scheme, stays true between the two roots, and turns false when the graph opens. With the comparison there is no value in between: the stack is empty there and the question is not asked. Inside the scheme the front is the scheme node, so its children are still taken without consulting `known`. Inside the graph the front is the graph node, so unknown names are still refused.

I considered an explicit state enum with values such as outside, keeping and skipping. It would give the states names, but the skip depth would still be needed to know when skipping ends, so two members would again have to agree. Swapping expat's handlers for each state is another possibility, but it spreads the position into the parser itself. The cost of my choice is one pointer per open level inside a left-out element, which is small next to the nodes that are kept.

For construction, the reader should take the parser, the path, the log and the output as constructor arguments and register itself there. `read_view` then opens the file first, returns false if that fails, and only afterwards creates the reader. No null parser is ever stored. Because the parser holds the reader's address as user data, a copy would leave it pointing at the wrong object, so copying should be deleted. Making the two callbacks private static members keeps `start` and `end` out of reach of other code.

This reverses the destruction order: the reader now goes away before the `XmlFile`. By then `file.parse(log)` has returned, so no more element events arrive. `XmlFile` probably just frees the parser in its destructor, and freeing an expat parser does not call element handlers. The handlers are still installed before `parse` runs, as they are today, and the result of `parse` remains deliberately unused.

Some details have to survive. The unknown-element message keeps its text, its line number and its limit of one per read, so `unknown_reported_` stays as a separate member. A second root with the same name still replaces the first. In both versions the new node is fully built before it takes the place of the old one. The engine tests the return value of `read_view`, and the style code looks up children of the scheme by name, so neither the signature nor the shape of the tree can move.

Tests should pin the points where the position matters. A nested unknown element followed by a known sibling should yield that sibling directly under the right parent, with one fault. A self-closing unknown element should behave in the same way, since expat delivers its start and end as a pair. A scheme with an arbitrary child name should keep it without a fault, and an unknown name in a graph should be refused whether the graph comes before or after the scheme. A path that cannot be opened should still give false.

@@ -1,6 +1,6 @@
 /*
- * Builds the view tree from expat's start and end events. read_view hands the parser a ViewReader
- * as user data, and the two static callbacks forward each event to it. Nothing is kept until a
+ * Builds the view tree from expat's start and end events. read_view constructs a ViewReader on the
+ * file's parser, and the reader registers its own two callbacks there. Nothing is kept until a
  * scheme or graph element opens; from then on each accepted element becomes a child of the
  * innermost open one, until that root closes and the reader waits for the next.
  */
@@ -53,85 +53,92 @@
 
 bool known(std::string_view name) { return std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown); }
 
-// The tree owns the nodes through unique_ptr; `open` only borrows them. An empty `open` means the
-// parse is outside the kept part.
-struct ViewReader {
-  View* out;
-  EngineLog* log;
-  const std::string* path;
-  XML_Parser parser = nullptr;
-  std::vector<ViewNode*> open;  // the path of elements being read in the kept part
-  int skip_depth = 0;           // >0 inside an element not kept
-  bool in_scheme = false;
-  bool unknown_reported = false;
+// The tree owns the nodes through unique_ptr; `open_` only borrows them. It is the reader's whole
+// position: one entry for each open element from the root down, null for one that is left out. An
+// empty `open_` means the parse is outside the kept part.
+class ViewReader {
+ public:
+  // Registers itself as the parser's user data, so it must stay in place until the parse is over.
+  ViewReader(XML_Parser parser, const std::string& path, EngineLog& log, View* out)
+      : parser_(parser), path_(path), log_(log), out_(out) {
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(parser_, on_start, on_end);
+  }
+  ViewReader(const ViewReader&) = delete;
+  ViewReader& operator=(const ViewReader&) = delete;
+
+ private:
+  static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
+    static_cast<ViewReader*>(data)->start(name, atts);
+  }
+  static void XMLCALL on_end(void* data, const XML_Char*) { static_cast<ViewReader*>(data)->end(); }
+
+  // Asked only while a root is open; which node the root is tells the scheme from the graph.
+  bool in_scheme() const { return open_.front() == out_->scheme.get(); }
 
   void start(const char* name, const char** atts) {
     const std::string_view n = name;
-    if (open.empty()) {
+    if (open_.empty()) {
       if (n == "StatGraphScheme" || n == "StatGraph") {
-        auto node = make(name, atts);
-        in_scheme = n == "StatGraphScheme";
-        open.push_back(node.get());
-        (in_scheme ? out->scheme : out->graph) = std::move(node);
+        auto& root = n == "StatGraphScheme" ? out_->scheme : out_->graph;
+        root = make(name, atts);
+        open_.push_back(root.get());
       }
       return;
     }
-    if (skip_depth > 0) {
-      // Children of a skipped element are counted, not looked up: an unknown element holding one
-      // child goes 1, 2, 1, 0, and its next sibling is read normally.
-      ++skip_depth;
+    if (!open_.back()) {
+      // Children of a skipped element are not looked up: an unknown element holding one child
+      // stacks two nulls, their ends take both off, and its next sibling is read normally.
+      open_.push_back(nullptr);
       return;
     }
-    if (!in_scheme && !known(n)) {
-      if (!unknown_reported)
-        log->fault(*path, n, XML_GetCurrentLineNumber(parser), "the element is not one the engine draws; it is left out");
+    if (!in_scheme() && !known(n)) {
+      if (!unknown_reported_)
+        log_.fault(path_, n, XML_GetCurrentLineNumber(parser_),
+                   "the element is not one the engine draws; it is left out");
       // One fault per read, however many unknown elements follow; the later ones are still
       // skipped.
-      unknown_reported = true;
-      skip_depth = 1;
+      unknown_reported_ = true;
+      open_.push_back(nullptr);
       return;
     }
     auto node = make(name, atts);
     ViewNode* raw = node.get();
     // The raw pointer taken above stays valid: the move, and later growth of `children`, shift the
     // unique_ptr but not the node.
-    open.back()->children.push_back(std::move(node));
-    open.push_back(raw);
+    open_.back()->children.push_back(std::move(node));
+    open_.push_back(raw);
   }
 
   void end() {
-    // A skipped element was never pushed, so its end must not pop its parent.
-    if (skip_depth > 0) {
-      --skip_depth;
-      return;
-    }
-    if (!open.empty()) open.pop_back();
+    // A skipped element has its own null entry, so kept and skipped ones end alike. Outside the
+    // kept part nothing was pushed.
+    if (!open_.empty()) open_.pop_back();
   }
 
   std::unique_ptr<ViewNode> make(const char* name, const char** atts) {
     auto node = std::make_unique<ViewNode>();
     node->name = name;
-    node->line = XML_GetCurrentLineNumber(parser);
+    node->line = XML_GetCurrentLineNumber(parser_);
     // expat passes name, value, name, value, null, hence the step of two. The strings are copied
     // because they last only for the callback.
     for (int i = 0; atts[i]; i += 2) node->attributes.emplace_back(atts[i], atts[i + 1]);
     return node;
   }
+
+  XML_Parser parser_;
+  const std::string& path_;
+  EngineLog& log_;
+  View* out_;
+  std::vector<ViewNode*> open_;
+  bool unknown_reported_ = false;
 };
-
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
-  static_cast<ViewReader*>(data)->start(name, atts);
-}
-void XMLCALL on_end(void* data, const XML_Char*) { static_cast<ViewReader*>(data)->end(); }
 }  // namespace
 
 bool read_view(const std::string& path, bool utf8, EngineLog& log, View* out) {
-  ViewReader reader{out, &log, &path};
   XmlFile file(path, utf8);
   if (!file.ok()) return false;
-  reader.parser = file.parser();
-  XML_SetUserData(file.parser(), &reader);
-  XML_SetElementHandler(file.parser(), on_start, on_end);
+  ViewReader reader(file.parser(), path, log, out);
   // The result is not passed on: parse logs its own fault, and the nodes built so far stay in
   // `out`.
   file.parse(log);
